The edit tests check what the parent hears when text is typed or set by the program. They do not check it for backspace, Delete, typing over a selection, cut, paste, clear or EM_REPLACESEL. A missing or doubled notification there would go unnoticed, although programs act on them. Please cover these cases: one update and one change notification per step, and none for a copy.

TheParentHearsOfEachChange promises more than it checks. It types "ab" and expects the pair of WM_COMMAND lines twice, once per character, and it looks at the log after SetWindowTextA. Characters typed at the caret and text set by the program are only two of the ways in which an edit changes its text. Removing a character, replacing a selection and the clipboard messages also change it, and a program that follows its edit through EN_CHANGE relies on those just as much.

The expected pair, code 1024 and then code 768, is EN_UPDATE followed by EN_CHANGE. At present it is a local string in that one test. A second test needs the same two lines, so I move the string into the fixture, next to the log. A second copy would be simpler for the moment, but the two could drift apart. The existing checks keep using the name change and compare against the same text. I put the new cases in a test of their own, because the present one already goes on to steps that change nothing and to focus, and a failure among the clipboard steps would be harder to place there.

Each step in the new test checks the text and caret first, and then takes the log. Since Take returns only what has been recorded since the previous call, comparing with change for equality catches a missing notification, a doubled one and a wrong order. Searching the log for code 768 would miss the last two. The initial SetWindowTextA has its notification dropped, so that the backspace starts from an empty log.

Two values show the difference. With "X tex" and the selection 0-1, WM_CUT should leave " tex 0-0" and one pair of lines. An edit that sent the pair twice would pass the present checks of this test, because none of them cuts anything; under the new check the log would hold four lines instead of two, and the comparison fails. With "ome tex" and the selection 0-3, typing "X" should give "X tex 1-1", again with one pair. This case matters because a control could remove the selection and insert the character as two separate changes, and the parent would then briefly be told of a text that nobody asked for. Pasting the cut "X" back at the caret should give "X tex 1-1" and one pair as well.

WM_COPY is the counterpart: the text stays "X tex 0-1", so the log must be empty. I leave out undo and a paste that is cut short by the limit, because their notifications raise questions of their own. That the control reports each replacement exactly once is what Win32 programs expect, and this implementation probably does so through one common path, but that still has to be checked by running the test. Only test code changes, so no program that uses the edit is affected.

@@ -61,6 +61,9 @@
         return State();
     }
 
+    // What the parent is told of one change to the text: EN_UPDATE, then EN_CHANGE.
+    const std::string change =
+        Lines({"main WM_COMMAND id 102 code 1024 from edit", "main WM_COMMAND id 102 code 768 from edit"});
     MessageLog log{{WM_COMMAND}};
     HWND main = nullptr;
     HWND edit = nullptr;
@@ -69,8 +72,6 @@
 }  // namespace
 
 TEST_F(EditTest, TheParentHearsOfEachChange) {
-    const std::string change =
-        Lines({"main WM_COMMAND id 102 code 1024 from edit", "main WM_COMMAND id 102 code 768 from edit"});
     EXPECT_EQ(Type("ab"), "ab 2-2");
     EXPECT_EQ(log.Take(), change + change);
     SetWindowTextA(edit, "hello");
@@ -88,6 +89,35 @@
     SetFocus(edit);
     // Losing and regaining the focus each give one line, the loss first.
     EXPECT_EQ(log.Take(), Lines({"main WM_COMMAND id 102 code 512 from edit", "main WM_COMMAND id 102 code 256 from edit"}));
+}
+
+TEST_F(EditTest, TheParentHearsOnceOfEachEditingStep) {
+    SetWindowTextA(edit, "some text");
+    Select(99, 99);
+    log.Take();
+    EXPECT_EQ(Type("\b"), "some tex 8-8");
+    EXPECT_EQ(log.Take(), change) << "backspace";
+    Select(0, 0);
+    EXPECT_EQ(Key(VK_DELETE), "ome tex 0-0");
+    EXPECT_EQ(log.Take(), change) << "Delete";
+    // Replacing a selection is one change, not a removal and an insertion.
+    Select(0, 3);
+    EXPECT_EQ(Type("X"), "X tex 1-1");
+    EXPECT_EQ(log.Take(), change) << "a character in place of the selection";
+    Select(0, 1);
+    EXPECT_EQ(Do(WM_COPY), "X tex 0-1");
+    EXPECT_EQ(log.Take(), "") << "a copy leaves the text alone";
+    EXPECT_EQ(Do(WM_CUT), " tex 0-0");
+    EXPECT_EQ(log.Take(), change) << "cut";
+    EXPECT_EQ(Do(WM_PASTE), "X tex 1-1");
+    EXPECT_EQ(log.Take(), change) << "paste";
+    Select(0, 2);
+    EXPECT_EQ(Do(WM_CLEAR), "tex 0-0");
+    EXPECT_EQ(log.Take(), change) << "clear";
+    Select(0, 3);
+    Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("abc"));
+    EXPECT_EQ(State(), "abc 3-3");
+    EXPECT_EQ(log.Take(), change) << "a replacement by the program";
 }
 
 TEST_F(EditTest, SelectionAndKeys) {
